The start screen shows one panel at a time: the level strip, the goal list or the wipe confirmation. Its tests hardly pin that down. Only the wipe test looks at the open panel, and it trusts the name the screen reports without checking what is shown. Cover opening any panel after any other, closing it, and no panel on a first launch or left after a wipe. Check too that a confirmation whose question was cancelled or replaced wipes nothing, that the strip and goal list reflect the current record when opened, and that a locked card leaves the strip open.

The start screen has three panels that share the same space, and StartManager promises that one is open at a time. OpenPanel() answers with "levels", "missions", "clearConfirm" or an empty string. The wipe test is where this is touched today: it expects "clearConfirm" after AskClearAllSaveData, and an empty name after ClosePanels and after the confirmed wipe. Those expectations are right, but they cover one panel out of three and rely on the screen's own word for it.

The weakness is that a name can be correct while the picture is wrong. OpenPanel() returns a single string, so it has no way to say that two panels are active together. Suppose the goal list stays active underneath the confirmation, and OpenPanel() happens to look at the confirmation first. The present line compares "clearConfirm" with "clearConfirm" and passes, although the player sees two panels on top of each other.

So I want one value that holds both facts: the name the screen reports and the panels that are really active. The fixture already favours this style, since its Challenge() line is compared as a whole string with an expected one. A Panels() helper that builds "open=... shown=..." fits next to it. In the case above it reads "open=clearConfirm shown=missions+clearConfirm", while the expected line is "open=clearConfirm shown=clearConfirm", so the check fails and the message names the panel that was left behind.

The expected side deserves a helper as well, because it repeats the same name twice. Only("levels") gives "open=levels shown=levels", and Only("") gives "open= shown=", which is the state with no panel at all. Keeping both halves in one place means that a change to the format of Panels() has exactly one counterpart to follow.

The goal list and the confirmation are public fields of StartManager, so their active state can be read directly. The level panel has no such field; the screen holds only its StartLevelManager. I read the strip's object instead and ask for activeInHierarchy() rather than activeSelf(). The strip sits inside the level panel, so it is active in the hierarchy exactly when nothing above it is switched off. Using the same call for the other two panels keeps the three answers comparable.

The main new case walks through every ordered pair of panels, including a panel opened twice in a row. Three openers give nine pairs, which is cheap, and the table stores pointers to the member functions, so a fourth panel would need one more row plus its line in Panels(). A few hand-picked transitions would be shorter, but a bug of this sort is often one forgotten line for one panel, and a hand-picked list is likely to miss precisely that one.

I step two frames after each opening. The level panel fades in, and the other cases that use the strip also give it two frames before they touch it. Closing gets no frame, because SetActive takes effect immediately and the wipe test already expects an empty name directly after ClosePanels. A panel that lingered for a frame after closing would therefore be caught.

The second gap concerns the confirmation. The wipe test shows that a call to ConfirmClearAllSaveData without any question leaves 250 coins alone, and that cancelling on its own wipes nothing. It does not combine the two: a confirm that arrives after the question has gone. That is the more realistic accident, for example a second press landing just after the panel closes. StartManager declares no separate flag for a pending question, so the guard is probably the state of the confirmation panel itself, and it should hold here too.

I therefore ask the question, put it away in one of three ways, and then confirm. The ways are ClosePanels, opening the goal list and opening the level strip. With a record of 250 coins, the label, the record in memory and the saved file must all still say 250 after each of them. The file matters most, because a wipe is saved at once and cannot be undone by returning to the screen.

A case made only of refusals would also pass if confirming never worked again after a cancelled question. I end it by asking once more and confirming, which must bring the label and the file to 0 and leave no panel open. I do not check which panel remains after a stray confirm, since the declarations do not promise that.

The third part is what a panel shows when it opens. The comments on OpenMissionPanel and PanelShowDealy say that the goal list is rebuilt and that the cards are set on opening. I change the record in memory to one cleared level and one finished goal after the screen has opened. The cards must still read as on a first launch until the strip is opened, and then the first card is cleared and the second is open. With five levels, that is "OLLLL" before and "COLLL" after.

For the goals, the completed count must go from 0 to 1, and exactly one item must be marked finished, carrying the name of goal 1 in the catalogue. I also compare the number of items with the number of goals, because a rebuild that appended to the list would still report a count of 1. Replaced objects are destroyed at the end of the frame, so I look at the items only after stepping.

In the existing cases, the first launch gains a check that no panel is open, next to the one that the cover panel is hidden. The three name checks in the wipe test become Panels() comparisons, and nothing is lost by that, because the name is still half of the compared string. The locked card case also checks, after its two seconds, that the strip is still the open panel: an ignored press should neither load a level nor close the strip.

I considered driving the panels through their buttons instead of calling the manager. The button wiring is a matter of scene data, while the question here is what the manager does once it is called, so direct calls keep a failure easy to place. The file's opening comment lists what it covers, so it should mention the panels as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The start screen and its level strip, loaded from the game's own content in this process: what a first
 // launch shows, a record with every level cleared, the wipe (only through its confirmation), advert coins,
-// the title-card flags, the unlock rule and its clamping of a bad record, the page snapping, one load
-// from two quick presses, and the refusal of a card whose level does not exist.
+// the panels (one at a time, each showing the record as it stands), the title-card flags, the unlock rule
+// and its clamping of a bad record, the page snapping, one load from two quick presses, and the refusal of
+// a card whose level does not exist.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,6 +132,25 @@
     return s;
   }
 
+  /// The open panel as the screen names it, then the panels really shown, in one line.
+  static std::string Panels() {
+    StartManager* s = StartManager::Instance();
+    std::string shown;
+    const auto add = [&shown](const char* name, const GameObject* g) {
+      if (!g->activeInHierarchy()) return;
+      if (!shown.empty()) shown += '+';
+      shown += name;
+    };
+    // The screen has no field for the level panel's object, so the strip inside it is asked: it is
+    // active in the hierarchy only while the panel around it is shown.
+    add("levels", Strip()->gameObject());
+    add("missions", s->missionPanel.get());
+    add("clearConfirm", s->clearConfirmPanel.get());
+    return "open=" + s->OpenPanel() + " shown=" + shown;
+  }
+  /// What Panels() reads when `name` is open and nothing else is; "" for no panel at all.
+  static std::string Only(const std::string& name) { return "open=" + name + " shown=" + name; }
+
   // Compared as whole strings with Challenge(), so spacing and order must change together with it.
   // One comparison then covers the unlock state, the face's alpha, the lock picture and whether
   // the button can be pressed.
@@ -166,6 +186,7 @@
   EXPECT_EQ(s->textVersion->text(), "Version-" + StartManager::ApplicationVersion() + "." +
                                         std::to_string(s->bundleVersionCode) + "（点击检查更新）");
   EXPECT_FALSE(s->coverPanel->activeSelf());
+  EXPECT_EQ(Panels(), Only("")) << "no panel is open before a button is pressed";
   // the record was made, and saved at once
   ASSERT_TRUE(fs::exists(SaveFile()));
   EXPECT_EQ(SavedFile()["coins"], 0);
@@ -214,6 +235,67 @@
   EXPECT_LT(s->_circle->localScale().x, 0.999f) << "the ink circle pulses";
 }
 
+TEST_F(StartScreen, OpeningAPanelPutsAwayTheOneBeforeIt) {
+  StartManager* s = Open();
+  struct Case {
+    const char* name;
+    void (StartManager::*open)();
+  } panels[] = {
+      {"levels", &StartManager::OpenLevelPanel},
+      {"missions", &StartManager::OpenMissionPanel},
+      {"clearConfirm", &StartManager::AskClearAllSaveData},
+  };
+  // Every ordered pair, a panel opened twice in a row included: a panel that is forgotten when one
+  // particular other opens shows up in its own row.
+  for (const Case& first : panels) {
+    for (const Case& second : panels) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      (s->*first.open)();
+      host.Step(2);
+      EXPECT_EQ(Panels(), Only(first.name));
+      (s->*second.open)();
+      host.Step(2);
+      EXPECT_EQ(Panels(), Only(second.name));
+      // closing takes effect at once, without a frame in between
+      s->ClosePanels();
+      EXPECT_EQ(Panels(), Only(""));
+    }
+  }
+}
+
+TEST_F(StartScreen, APanelShowsTheRecordAsItStandsWhenItIsOpened) {
+  StartManager* s = Open();
+  ASSERT_EQ(Cards(), CardRow("O", 'L'));
+  ASSERT_EQ(s->missionCompletedCount(), 0);
+  // Changed in memory after the screen has set its cards and goals, so only a panel that reads the
+  // record again on opening can show it.
+  SaveLoadManager::currentData.unlockedStoryMode = 1;
+  SaveLoadManager::currentData.finishedAchievement = {1};
+  EXPECT_EQ(Cards(), CardRow("O", 'L'));
+
+  s->OpenLevelPanel();
+  host.Step(2);
+  EXPECT_EQ(Cards(), CardRow("CO", 'L'));
+
+  s->OpenMissionPanel();
+  // The items of the list before are destroyed at the end of a frame, hence the step before the
+  // new ones are counted.
+  host.Step(2);
+  EXPECT_EQ(s->missionCompletedCount(), 1);
+  EXPECT_EQ(s->missionCompletedCountText->text(), "1");
+  const LevelGoalDB* db = LevelGoalDB::instance();
+  ASSERT_NE(db, nullptr);
+  auto items = s->missionList->gameObject()->GetComponentsInChildren<MissionItem>(true);
+  EXPECT_EQ(items.size(), db->levelGoals.size()) << "the list is rebuilt, not added to";
+  int finished = 0;
+  for (const MissionItem* item : items) {
+    if (!item->isFinish) continue;
+    ++finished;
+    EXPECT_EQ(item->item_Title, db->levelGoals.at(1).name);
+  }
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(StartScreen, EveryLevelClearedOpensTheChallengeAndMarksEveryCard) {
   PlayerData d;
   // The field holds how many levels are cleared, so the full count marks every card C. Taking it
@@ -256,9 +338,9 @@
   EXPECT_EQ(SaveLoadManager::currentData.coins, 250);
   // asked and cancelled: nothing either
   s->AskClearAllSaveData();
-  EXPECT_EQ(s->OpenPanel(), "clearConfirm");
+  EXPECT_EQ(Panels(), Only("clearConfirm"));
   s->ClosePanels();
-  EXPECT_EQ(s->OpenPanel(), "");
+  EXPECT_EQ(Panels(), Only(""));
   EXPECT_EQ(SaveLoadManager::currentData.coins, 250);
 
   s->AskClearAllSaveData();
@@ -269,13 +351,46 @@
   EXPECT_EQ(s->missionCompletedCount(), 0);
   EXPECT_EQ(Challenge(), kLocked);
   EXPECT_EQ(Cards(), CardRow("O", 'L'));
-  EXPECT_EQ(s->OpenPanel(), "");
+  EXPECT_EQ(Panels(), Only(""));
   // Read after the confirmation with no frame stepped, so the wipe itself must have written the
   // file.
   const Json f = SavedFile();
   EXPECT_EQ(f["coins"], 0);
   EXPECT_EQ(f["unlockedStoryMode"], 0);
   EXPECT_TRUE(f["finishedAchievement"].empty());
+}
+
+TEST_F(StartScreen, AConfirmationAfterItsQuestionIsGoneWipesNothing) {
+  PlayerData d;
+  d.coins = 250;
+  WriteSave(d);
+  StartManager* s = Open();
+  // The question is asked each time and then put away, by its cancel or by another panel taking its
+  // place, before the late confirmation comes.
+  struct Case {
+    const char* how;
+    void (StartManager::*putAway)();
+  } cases[] = {
+      {"cancelled", &StartManager::ClosePanels},
+      {"replaced by the goals", &StartManager::OpenMissionPanel},
+      {"replaced by the levels", &StartManager::OpenLevelPanel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    s->AskClearAllSaveData();
+    ASSERT_EQ(Panels(), Only("clearConfirm"));
+    (s->*c.putAway)();
+    s->ConfirmClearAllSaveData();
+    EXPECT_EQ(Coins(), "250");
+    EXPECT_EQ(SaveLoadManager::currentData.coins, 250);
+    EXPECT_EQ(SavedFile()["coins"], 250);
+  }
+  // asked afresh, the confirmation still works
+  s->AskClearAllSaveData();
+  s->ConfirmClearAllSaveData();
+  EXPECT_EQ(Coins(), "0");
+  EXPECT_EQ(SavedFile()["coins"], 0);
+  EXPECT_EQ(Panels(), Only(""));
 }
 
 TEST_F(StartScreen, AdvertCoinsAreShownAndSavedAtOnce) {
@@ -526,6 +641,7 @@
   EXPECT_FALSE(SelectLevel::isStartLoad);
   Run(2.0f);
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Start");
+  EXPECT_EQ(Panels(), Only("levels")) << "the strip stays open for another choice";
 }
 
 TEST_F(StartScreen, ACardForALevelThatDoesNotExistIsRefusedWithFileAndPlace) {
